The tests of the combatant base mostly check each behaviour with a single sample, so a wrong implementation can slip through. Today a character is followed through one spawn and heard only for completions. Hits land on it once, the attack flags are set together, hit point percentages use a maximum of 100, and turning back checks only the transform. Please cover a second life from the pool, animation events, successive hits, each flag alone, the return from a skill to a normal blow, other maxima, and the full turn back. Existing expectations must stay.

I start from the question of which mistakes in the base would still pass these tests. Several checks use one sample in which two different quantities have the same value, or stop after the first use of an object. Every hero and enemy carries this component, so a slip here would spread widely. I want inputs that separate the right rule from the nearby wrong ones, without changing the program.

The pool test comes first. It spawns one character from `fresh` and one from `prewarmed`, plays "attack1" and compares the completion list with exactly one entry. Neither character goes back to the pool after playing, so a subscription that is lost or doubled on a later spawn goes unnoticed. In a real level that later spawn is the common case, because pooled instances are deactivated on recycle and then reused.

The simplest way to get a second life is to name each template twice in the loop and recycle the character at the end of each pass. The second pass over `fresh` then receives the instance that has already started and played its attack. A nested loop over lives would say the same thing with more indentation, and a separate test would need its own copy of the build function. The control keeps its role, since its first pass is still a spawn that no pool reuse has touched.

Reuse brings one trap: the `Listener` component survives recycling, so its lists still hold the entries of the previous life. Without clearing them, the second pass would see two "attack1" entries and fail although the base is right. I therefore clear both lists straight after the spawn, before the frame that lets the character start. Recycling happens only after the attack has run its full duration plus 0.1 seconds, so no half-played animation carries over into the next life.

`Listener` also overrides only `State_Complete`, while the base passes on animation events through `State_Event` as well. Combos depend on those events: the test hero chains from "attack1" when the "call" event arrives. I let the listener record event names next to completions. Its class comment has to mention both, because it currently speaks only of animations that complete.

I do not want to write the event list of "attack1" into the test, since that is skeleton content and may change for artistic reasons. Instead, the first pass sets the expected list and the later passes must match it. The attack is the same and the frame length is fixed, so the lists should be equal. Two empty lists would also be equal, so I assert that "call" occurs in the expected list. The skeleton probably carries that event on "attack1", given how the hero chains from it. A doubled event in the very first pass would not show in this comparison, but the completion check in the same pass still guards against a double subscription there.

For hits, the existing loop makes a character, calls `TakeDamage` once and compares `currentHP` and `isDead`. With full hit points at the start, `hp` and `currentHP` are equal, so code that subtracts from `hp` each time would pass. Three hits of 40 on 100 separate the two rules. The right results are 60, 20 and 0, with death only at the third hit, whereas the wrong rule would give 60 every time. I also check that `hp` is still 100 afterwards, because it is the maximum and a hit has no business changing it.

The record test sets `isDamagePush`, `isShock` and `isCrit` in one chained assignment to true. If the base copied `isShock` into `isPushBack` and `isDamagePush` into `isShock`, every field would still be true and nothing would fail. A small table with no flag set, and then with each flag alone, exposes such a swap. For the push-only case the record must have `isPushBack` true and the other two fields false, while the swapped version would report a stun instead. The row without flags also catches a field that is always true.

I leave `timeShock` out of that table. The header describes it as the stun length of the current attack, but it does not say what a record holds when the attack does not stun. An expectation there would be my guess and not a documented rule. The test that sets all three flags stays as it is, with a short comment on why it sets them together.

The same test ends by setting `isSkill` and expecting 90 for a bonus of 1000. It never goes back to a normal blow. A character does that after every skill, so I clear the flag and ask for a record with a bonus of 10. With `attack` at 40 the answer must be 50 again. A base that kept the skill damage after the first skill record would give 90.

The percentage test uses a maximum of 100 for both samples, 33.3 and 100 hit points. With that maximum, the hit points and the percentage are the same number, so a formula that ignores `hp` gives 0.34 and 1.0 and passes. With 50 of 200 the right answer is 0.25, while that formula gives 0.5. I turn the test into a table that keeps both present samples and adds maxima of 200 and 1000.

The added percentages are chosen with care because the function rounds up. A share such as 0.4 is not exact in binary, and multiplying it by 100 could land just above 40 and round to 41, depending on the precision of the calculation. By contrast, 50 of 200 is exactly a quarter, 51 of 200 is 25.5 percent and must become 26, and 1 of 1000 is a tenth of a percent and must become 1. None of these depends on the last bit. Zero hit points must give 0, so that rounding up does not leave a dead character with one percent.

The last gap is in the facing test. After `FlipCharacter(false)` it checks only that the transform is no longer flipped. The flag `isFlipChar` is not read again, nor is the child's position, although the test is about children following the turn. I add both: the flag must be false and the child's offset must be `healX` again, with the same tolerance of 1e-4 as the mirrored check. This catches a flag that stays true after the hero has turned back, which would mislead any code that reads it for direction.

@@ -6,15 +6,17 @@
 
 class BaseTest : public HeroWorld {};
 
-// Records the animations that complete on its figure.
+// Records the animations that complete on its figure and the events they fire.
 class Listener : public BaseCharacterController {
 public:
     std::vector<std::string> completed;
+    std::vector<std::string> events;
 
 protected:
     // It adds the name without calling the base handler, so the list holds just what the figure
     // reported, in order.
     void State_Complete(const TrackEntry& e) override { completed.push_back(e.animationName()); }
+    void State_Event(const TrackEntry&, const AnimationEvent& e) override { events.emplace_back(e.name); }
 };
 
 // A prewarmed pool instance goes back to the pool before its first frame, so it never
@@ -30,8 +32,14 @@
     // Only the second template passes through the pool beforehand; the fresh one is the control
     // that shows the same build works without prewarming.
     world.pool().prewarm(prewarmed, 1);
-    for (const Template* t : {&fresh, &prewarmed}) {
+    std::vector<std::string> expected;  // the events heard in the first pass
+    // Each template comes twice: its second pass reuses the instance that has already started,
+    // played and gone back to the pool.
+    for (const Template* t : {&fresh, &fresh, &prewarmed, &prewarmed}) {
         auto& c = *world.pool().spawn(*t, {0, 0}).getComponent<Listener>();
+        // A reused instance still holds the lists of its last life.
+        c.completed.clear();
+        c.events.clear();
         // One frame lets the spawned character start before an animation is asked of it.
         frames(1);
         c.SetAnimation("attack1");
@@ -39,6 +47,11 @@
         // The whole list is compared, so a missed completion fails, and so does a character that
         // hears its figure twice and records two entries.
         EXPECT_EQ(c.completed, std::vector<std::string>{"attack1"}) << t->name;
+        if (expected.empty()) expected = c.events;
+        // The combo chains at "call"; without this check two empty lists would pass as equal.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), "call"), 0);
+        EXPECT_EQ(c.events, expected) << t->name;
+        world.pool().recycle(c.object());
     }
 }
 
@@ -87,6 +100,9 @@
     EXPECT_NEAR(h.posCallEffectSkill[0]->transform().position().x - h.transform().position().x, -healX, 1e-4f);
     h.FlipCharacter(false);
     EXPECT_FALSE(h.transform().flipped());
+    EXPECT_FALSE(h.isFlipChar);
+    // Turning back undoes the mirroring: the child stands where it began.
+    EXPECT_NEAR(h.posCallEffectSkill[0]->transform().position().x - h.transform().position().x, healX, 1e-4f);
 }
 
 TEST_F(BaseTest, HitsNeverLeaveNegativeHitPoints) {
@@ -104,10 +120,41 @@
     }
 }
 
+// Each hit starts from what the last one left, not from the maximum.
+TEST_F(BaseTest, HitsAddUpUntilTheyKill) {
+    BaseCharacterController& b = world.createObject("c").addComponent<BaseCharacterController>();
+    b.hp = b.currentHP = 100;
+    DamageAttack d;
+    d.damage = 40;
+    for (float left : {60.0f, 20.0f, 0.0f}) {
+        b.TakeDamage(d);
+        EXPECT_EQ(b.currentHP, left);
+        EXPECT_EQ(b.isDead, left == 0) << left;
+    }
+    EXPECT_EQ(b.hp, 100);  // the maximum is not what a hit takes from
+}
+
+// One flag at a time, so that two fields filled from each other's flag cannot pass.
+TEST_F(BaseTest, EachAttackFlagReachesItsOwnRecordField) {
+    struct Case { const char* name; bool push, shock, crit; };
+    for (Case c : {Case{"none", false, false, false}, Case{"push", true, false, false},
+                   Case{"shock", false, true, false}, Case{"crit", false, false, true}}) {
+        BaseCharacterController& b = world.createObject("c").addComponent<BaseCharacterController>();
+        b.isDamagePush = c.push;
+        b.isShock = c.shock;
+        b.isCrit = c.crit;
+        DamageAttack d = b.GetDamageAttack(0);
+        EXPECT_EQ(d.isPushBack, c.push) << c.name;
+        EXPECT_EQ(d.isShock, c.shock) << c.name;
+        EXPECT_EQ(d.isCrit, c.crit) << c.name;
+    }
+}
+
 TEST_F(BaseTest, OutgoingRecordCopiesTheCurrentAttack) {
     BaseCharacterController& b = world.createObject("c").addComponent<BaseCharacterController>();
     b.attack = 40;
     b.attackMagic = 90;
+    // All at once: one attack may push, stun and be critical together.
     b.isDamagePush = b.isShock = b.isCrit = true;
     b.timeShock = 1.5f;
     DamageAttack normal = b.GetDamageAttack(10);
@@ -121,16 +168,23 @@
     EXPECT_FALSE(normal.characterController);
     b.isSkill = true;
     EXPECT_EQ(b.GetDamageAttack(1000).damage, 90);  // skills ignore the bonus
+    // Once the skill is over, a normal blow is attack plus bonus again.
+    b.isSkill = false;
+    EXPECT_EQ(b.GetDamageAttack(10).damage, 50);
 }
 
 TEST_F(BaseTest, PercentHpRoundsUpToWholePercent) {
     BaseCharacterController& b = world.createObject("c").addComponent<BaseCharacterController>();
-    b.hp = 100;
-    b.currentHP = 33.3f;
+    struct Case { float hp, currentHP, fraction; };
     // 33.3 of 100 is 33.3 percent, which rounds up to 34 and comes back as the fraction 0.34.
-    EXPECT_FLOAT_EQ(b.GetPercentHp(), 0.34f);
-    b.currentHP = 100;
-    EXPECT_FLOAT_EQ(b.GetPercentHp(), 1.0f);
+    // With a maximum other than 100, hit points and percent are different numbers: 51 of 200 is
+    // 25.5 percent, and the last point of 1000 still shows as a whole percent.
+    for (Case c : {Case{100, 33.3f, 0.34f}, Case{100, 100, 1.0f}, Case{200, 50, 0.25f},
+                   Case{200, 51, 0.26f}, Case{1000, 1, 0.01f}, Case{200, 0, 0.0f}}) {
+        b.hp = c.hp;
+        b.currentHP = c.currentHP;
+        EXPECT_FLOAT_EQ(b.GetPercentHp(), c.fraction) << c.currentHP << " of " << c.hp;
+    }
 }
 
 }  // namespace
